The tests that call the gradient paint callbacks directly record only how many stops a gradient hands to the device context. A wrong offset, a swapped colour channel or a reversed order would leave that record unchanged. Keep the stops themselves, and check that linear and radial gradients pass on a three-stop colour line with its order, offsets and colours intact, so such a mistake shows up at the callback.

When a paint callback asks PaintRecorder for a gradient stop collection, the recorder notes the extend mode in extends and the number of stops in stopCounts. It then lets the real target make the collection. The stops array itself is forwarded and not kept. A callback that hands over three stops therefore leaves the single number 3 behind, whatever their positions and colours are. This record is weaker than its neighbours, because linears and radials hold the complete properties of each gradient brush.

The contents cannot be fetched afterwards through the drawing interface either. IGradientstopCollection declares no accessor of its own, so the place to look at the stops is the call that passes them in. I let the recorder copy the array into one list per collection, called stopLists, and let it take the place of stopCounts. The size of each list still gives the count, so keeping both members would store the same fact twice. If anything else still reads stopCounts, the compiler will point it out. The copy is needed because the pointer probably refers to storage that the callback owns only for the duration of the call. Forwarding to the real target stays as it is, so the callback still receives a genuine collection.

For the check I use a colour line with red at 0, green at 0.25 and blue at 1. The off-centre middle stop matters: with offsets 0, 0.5 and 1, mirrored offsets would look the same as correct ones. With the present recorder this line gives the entry 3, and it would give the same 3 if red and blue changed places. With the new one it gives a list whose second element has position 0.25 and colour (0, 1, 0, 1), and a swap of red and blue shows in the first and last elements.

The colours have only channel bytes 0 and 255. Color is defined as linear light, and these two values map to 0 and 1 both in sRGB and in linear light. The test therefore pins down channel order and alpha without claiming anything about the conversion curve for values in between. I compare with EXPECT_FLOAT_EQ, because scaling a byte by a rounded 1/255 constant may land a hair away from 1. The comparison also covers position, which is probably passed through unchanged for offsets that already span 0 to 1.

I call linearGradient and radialGradient with the same line instead of calling makeStops alone, so the test covers the route that each callback takes. The linear points are perpendicular and the outer circle has radius 5, so neither gradient is degenerate. The test first requires exactly two recorded lists, then three stops in each, before it indexes into them. The list and stop numbers go into the trace, so a failure names the callback and the stop concerned.

@@ -304,7 +304,8 @@
     vorn::ReturnCode createGradientstopCollection(const Gradientstop* stops, std::uint32_t count, ExtendMode mode,
                                                   api::IGradientstopCollection** out) override {
         extends.push_back(mode);
-        stopCounts.push_back(count);
+        // Copied, since a finished collection has no way to read its stops back.
+        stopLists.emplace_back(stops, stops + count);
         return real->createGradientstopCollection(stops, count, mode, out);
     }
     vorn::ReturnCode createLinearGradientBrush(const LinearGradientBrushProperties* l, const BrushProperties* p,
@@ -333,7 +334,7 @@
     std::vector<std::string> calls;
     std::vector<Color> colors;
     std::vector<ExtendMode> extends;
-    std::vector<std::uint32_t> stopCounts;
+    std::vector<std::vector<Gradientstop>> stopLists;  // one list for each collection asked for
     std::vector<LinearGradientBrushProperties> linears;
     std::vector<RadialGradientBrushProperties> radials;
 };
@@ -437,6 +438,31 @@
     // Without stops there is no brush, and the callback then skips the fill as well.
     f.linearGradient(&paint, &none, 0, 0, 1, 1, 0, 0);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(PaintCallbacks, GradientStopsKeepTheirOrderOffsetsAndColours) {
+    // The channels are all 0 or 255, which are 0 and 1 in sRGB and in linear light alike. The
+    // middle stop lies off centre, so mirrored offsets would not pass for the right ones.
+    constexpr std::uint32_t green = 0x00FF00FFu;
+    const detail::PaintColorLine line{{{0.0f, red}, {0.25f, green}, {1.0f, blue}}, 0};
+    const std::vector<Gradientstop> expected{
+        {0.0f, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
+    f.linearGradient(&paint, &line, 0, 0, 10, 0, 0, 10);
+    f.radialGradient(&paint, &line, 0, 0, 0, 0, 0, 5);
+    // List 0 comes from the linear gradient and list 1 from the radial one.
+    ASSERT_EQ(recorder.stopLists.size(), 2u);
+    for (std::size_t list = 0; list < recorder.stopLists.size(); ++list) {
+        const std::vector<Gradientstop>& stops = recorder.stopLists[list];
+        ASSERT_EQ(stops.size(), expected.size()) << "list " << list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(fmt("list %g, stop %g", static_cast<double>(list), static_cast<double>(i)));
+            EXPECT_FLOAT_EQ(stops[i].position, expected[i].position);
+            EXPECT_FLOAT_EQ(stops[i].color.r, expected[i].color.r);
+            EXPECT_FLOAT_EQ(stops[i].color.g, expected[i].color.g);
+            EXPECT_FLOAT_EQ(stops[i].color.b, expected[i].color.b);
+            EXPECT_FLOAT_EQ(stops[i].color.a, expected[i].color.a);
+        }
+    }
 }
 
 TEST_F(PaintCallbacks, TransformsComposeOverTheBaseAndPopBackToIt) {
